The family and version given in FontInfo do not reach the font file correctly. The name table writes every byte as its own character, so accented or non-Latin family names come out garbled. The PostScript name is the raw family, spaces included, and head always claims revision 1.0 whatever the version says.

Treat both strings as UTF-8, store a legal PostScript name, and make the head revision follow the version, staying at 1.0 when it has no usable number. buildFont should refuse text that is not UTF-8, a family with no character usable in a PostScript name, and strings too long for the name table. Fonts built with the default names must not change.

FontInfo carries two strings, family and version, and the writer handles both too literally. In nameTable the loop takes each unsigned char of the text and calls strings.u16 on it, so one byte becomes one UTF-16BE code unit. That is right for ASCII and, by accident, for Latin-1. Anything else in UTF-8, which is what a std::string normally holds in a program like this, turns into several wrong characters.

Take the family "Café Single" in UTF-8. It is 12 bytes long, because é is the two bytes C3 A9. Today record 1 gets a length of 24, and the accented letter is stored as the units 00C3 and 00A9, which an application shows as two unrelated characters. The correct string has 11 units, so the length should be 22, with the single unit 00E9 in that place.

Record 6 has a different problem. Name ID 6 is the PostScript name, and the present code passes info.family straight into it. A PostScript name must be printable ASCII with no spaces, must avoid the bracket characters, the slash and the percent sign, and may have at most 63 characters. "Café Single" breaks that rule twice, once with the space and once with the accented letter, and consumers that embed fonts by that name may reject or rewrite it.

The version has a third problem. Record 5 stores info.version, but headTable writes kVersion1 as the font revision whatever the text is. A font built as "Version 2.010" therefore says 2.010 in one table and 1.0 in another. Tools that compare revisions to choose the newer of two installed fonts probably read the head value, so a new release looks no newer than the old one.

The compiler builds its FontInfo from the design metrics only, so it relies on the default family and on the default version "Version 1.000". Those defaults are pure ASCII, the family has no spaces, and the version number really is 1.0. The font the project builds today is therefore right, and the new behaviour must leave its bytes alone. This decides several details below.

For the text I want a small strict UTF-8 decoder that returns code points and a flag saying whether the whole input was valid. Strict means it refuses stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above 0x10FFFF. The alternative is to keep widening bytes and document the strings as Latin-1, but that shuts out every family name beyond Latin-1, which is a poor limit for a font made for an African script. Latin-1 bytes from a caller stop working under UTF-8, and I accept that because the two readings cannot be told apart reliably.

nameTable returns plain Bytes and has no way to report an error, whereas buildFont already returns Error for bad input. So the decoder puts U+FFFD in place of each malformed sequence, which lets nameTable always produce something well formed, and buildFont checks the flag first and refuses the input. Anyone calling nameTable directly sees a visible replacement character instead of a crash or silent nonsense.

Code points above 0xFFFF need two code units, so Writer gains a utf16 method that emits a surrogate pair for them; U+1F600 becomes D83D DE00. Because the number of units no longer equals the number of bytes in the text, the record length has to come from what was actually written, namely strings.b.size() minus the offset taken before the loop. The Windows encoding ID can stay at 1, since strings on that platform are UTF-16BE either way.

For the PostScript name I derive the value from the family rather than add a field to FontInfo, because the struct lives in a header that other code includes and a second name would have to be kept in step by hand. Dropping every character that is not allowed would be enough for legality, but "Café Single" would become "CafSingle", which reads badly. A table of base letters for U+00C0 to U+017F turns it into "CafeSingle", 20 bytes in record 6. A static_assert fixes the table at 192 entries, so a missing letter fails the compilation instead of shifting all the letters after it.

The table holds a space for × and ÷, which have no base letter. The filter that removes spaces then drops them too, so they need no separate case. Letters written with a combining accent also work: the base letter is ASCII and stays, and the accent lies outside the table and is dropped. The result stops at 63 characters. A family written entirely in a script outside the table leaves nothing, and an invented fallback would give several such fonts the same PostScript name, so buildFont returns an error instead.

For the head revision I read the first number in the version text, with an optional decimal part, and convert it to 16.16 fixed point. "Version 1.000" gives 0x00010000, exactly the present constant. "Version 2.010" gives a major part of 2 and a fraction of 655, the rounded value of 0.010 times 65536, so the field becomes 0x0002028F where it is 0x00010000 today. Four decimals are as fine as 1/65536 can usefully show, and with only four the fraction can never round up to a full 1.

Some version texts contain no number, and some contain a date-like one such as 20260101 that exceeds the signed 16-bit major part. Refusing them in buildFont would break callers whose fonts build today, and the revision is less important than the text itself. I keep 1.0 for both, which is what those fonts already get.

The name table also stores lengths and string offsets in 16 bits, and the present casts let an oversized string wrap silently. The simplest honest check is to build the table early in buildFont and return an error if it exceeds 0xFFFF bytes. This counts the 78 bytes of header and records as well, so it is slightly stricter than the fields demand, but no sensible family name comes near it. The bytes already built then go into the table map, so the name table is not built twice.

Tests should pin the units and length of record 1 for an accented family, a surrogate pair for a supplementary character, and the PostScript name for a family with spaces, brackets and more than 63 characters. They should check the head revision for "Version 2.010", for a text with no digits and for an oversized major number. buildFont should fail for a lone 0xE9 byte, for a family with no usable PostScript character and for an overlong family. Finally, the default FontInfo should still give the same name table and revision 0x00010000, because that is the promise to the existing caller.

@@ -3,6 +3,8 @@
  * computes every glyph's bounding box once, and builds ten tables from those boxes, the glyphs and
  * the font metrics. assembleFont then lays the tables out behind a directory sorted by tag. Every
  * multi-byte value goes through Writer, which emits big-endian integers and pads to four bytes.
+ * The family and version in FontInfo are UTF-8: name stores them as UTF-16BE and derives the
+ * PostScript name from the family, and head takes the font revision from the version.
  * Glyph 0 must be .notdef, composites may refer only to simple glyphs, and code points must fit
  * the Basic Multilingual Plane, because cmap writes only a format 4 subtable. The head checksum
  * adjustment is patched last, after the whole file has been summed.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace velmora::font {
 namespace {
@@ -26,6 +29,16 @@
   void u32(std::uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); }
   void u64(std::uint64_t v) {
     u32(static_cast<std::uint32_t>(v >> 32)), u32(static_cast<std::uint32_t>(v));
+  }
+  // One code point as UTF-16BE; above 0xFFFF it takes a surrogate pair, e.g. U+1F600 is written as
+  // D83D DE00.
+  void utf16(std::uint32_t cp) {
+    if (cp < 0x10000) {
+      u16(cp);
+      return;
+    }
+    const std::uint32_t v = cp - 0x10000;
+    u16(0xD800 + (v >> 10)), u16(0xDC00 + (v & 0x3FF));
   }
   void tag(const char* t) {
     for (int i = 0; i < 4; ++i) u8(static_cast<unsigned char>(t[i]));
@@ -76,6 +89,24 @@
 constexpr double kXHeight = 820.0 / 2048, kCapHeight = 1150.0 / 2048;
 constexpr double kUnderlinePosition = -200.0 / 2048, kUnderlineThickness = 100.0 / 2048;
 
+// name: text decoding and the PostScript name
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxNameTable = 0xFFFF;  // string lengths and offsets are 16-bit
+constexpr std::size_t kMaxPostScriptName = 63;
+constexpr std::string_view kPostScriptDelimiters = "[](){}<>/%";
+// The base letters of U+00C0 to U+017F, 32 to a line. A space stands where there is no letter (the
+// multiplication and division signs).
+constexpr std::uint32_t kBaseLettersFirst = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kBaseLetters.size() == 0x0180 - kBaseLettersFirst);
+
 // glyf: flags of a simple glyph's points
 constexpr std::uint8_t kOnCurve = 0x01;
 constexpr std::uint8_t kXShort = 0x02;
@@ -100,6 +131,78 @@
   unsigned r = 0;
   while ((1u << (r + 1)) <= v) ++r;
   return r;
+}
+
+struct DecodedText {
+  std::vector<std::uint32_t> cps;
+  bool valid = true;  // false when any part of the text was not UTF-8
+};
+
+// Decodes strict UTF-8. Stray or missing continuation bytes, overlong forms, surrogates and values
+// above U+10FFFF each give one U+FFFD and clear valid; decoding goes on after them.
+DecodedText decodeUtf8(const std::string& text) {
+  DecodedText out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the number of continuation bytes, and with it the smallest code point
+    // that needs a sequence of that length.
+    int extra = 0;
+    std::uint32_t cp = lead, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+      extra = 1, cp = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      extra = 2, cp = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+      extra = 3, cp = lead & 0x07, smallest = 0x10000;
+    bool ok = lead < 0x80 || extra > 0;
+    std::size_t next = i + 1;
+    while (ok && extra > 0) {
+      ok = next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80;
+      if (ok) cp = (cp << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F), --extra;
+    }
+    ok = ok && cp >= smallest && cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+    if (!ok) out.valid = false;
+    out.cps.push_back(ok ? cp : kReplacementChar);
+    i = next;
+  }
+  return out;
+}
+
+// A PostScript name is at most 63 printable ASCII characters without spaces or delimiters. Accented
+// Latin letters lose their accent, e.g. U+00E9 gives e; everything else that is not allowed is
+// dropped, so the result may be empty.
+std::string postScriptName(const std::string& family) {
+  const DecodedText decoded = decodeUtf8(family);
+  std::string name;
+  for (std::uint32_t cp : decoded.cps) {
+    if (cp >= kBaseLettersFirst && cp - kBaseLettersFirst < kBaseLetters.size())
+      cp = static_cast<unsigned char>(kBaseLetters[cp - kBaseLettersFirst]);
+    if (cp <= 0x20 || cp >= 0x7F) continue;
+    const char c = static_cast<char>(cp);
+    if (kPostScriptDelimiters.find(c) != std::string_view::npos) continue;
+    if (name.size() == kMaxPostScriptName) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The first number in the version text as 16.16 fixed point, e.g. "Version 2.010" gives 0x0002028F.
+// Text without a number, or with a major part above 32767, gives 1.0.
+std::uint32_t fontRevision(const std::string& version) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto it = std::find_if(version.begin(), version.end(), isDigit);
+  if (it == version.end()) return kVersion1;
+  std::uint32_t major = 0;
+  for (; it != version.end() && isDigit(*it); ++it) {
+    major = major * 10 + static_cast<std::uint32_t>(*it - '0');
+    if (major > 0x7FFF) return kVersion1;
+  }
+  // Four decimals are read; with no more than that the fraction cannot round up to a whole 1.
+  std::uint32_t num = 0, den = 1;
+  if (it != version.end() && *it == '.')
+    for (++it; it != version.end() && isDigit(*it) && den < 10000; ++it)
+      num = num * 10 + static_cast<std::uint32_t>(*it - '0'), den *= 10;
+  return (major << 16) | ((num * 65536 + den / 2) / den);
 }
 
 int pointCount(const FontGlyph& g) {
@@ -163,7 +266,7 @@
   }
   Writer w;
   w.u32(kVersion1);
-  w.u32(kVersion1);  // font revision 1.0
+  w.u32(fontRevision(info.version));
   w.u32(0);          // checkSumAdjustment, filled in by assembleFont
   w.u32(kHeadMagic);
   w.u16(kHeadBaselineAtZero | kHeadLsbAtZero | kHeadIntegerScaling);
@@ -420,20 +523,25 @@
   return {glyf.b, loca.b};
 }
 
-// Each record is Windows platform, Unicode BMP, US English; each string byte is widened to one
-// UTF-16BE code unit, and string storage starts after the 6-byte header and the 12-byte records.
+// Each record is Windows platform, Unicode BMP, US English; the UTF-8 text is stored as UTF-16BE,
+// and string storage starts after the 6-byte header and the 12-byte records. Malformed UTF-8 is
+// written as U+FFFD here; buildFont refuses it beforehand. Record 6 is the PostScript name, which
+// allows fewer characters than the family.
 Bytes nameTable(const FontInfo& info) {
   const std::vector<std::pair<int, std::string>> records = {
       {1, info.family}, {2, "Regular"},    {3, "Velmora: " + info.family},
-      {4, info.family}, {5, info.version}, {6, info.family}};
+      {4, info.family}, {5, info.version}, {6, postScriptName(info.family)}};
   Writer strings, w;
   w.u16(0), w.u16(static_cast<unsigned>(records.size())),
       w.u16(6 + 12 * static_cast<unsigned>(records.size()));
   for (auto& [id, text] : records) {
     const std::size_t off = strings.b.size();
-    for (unsigned char c : text) strings.u16(c);
+    const DecodedText decoded = decodeUtf8(text);
+    for (std::uint32_t cp : decoded.cps) strings.utf16(cp);
+    // The length counts the bytes written, which need not be twice the bytes of the UTF-8 text.
+    const std::size_t length = strings.b.size() - off;
     w.u16(3), w.u16(1), w.u16(0x409), w.u16(static_cast<unsigned>(id));
-    w.u16(static_cast<unsigned>(text.size() * 2)), w.u16(static_cast<unsigned>(off));
+    w.u16(static_cast<unsigned>(length)), w.u16(static_cast<unsigned>(off));
   }
   w.bytes(strings.b);
   return w.b;
@@ -504,6 +612,14 @@
   if (glyphs.empty() || glyphs[0].name != ".notdef") return Error{"glyph 0 must be .notdef"};
   if (info.metrics.unitsPerEm < 16 || info.metrics.unitsPerEm > 16384)
     return Error{"units per em must be 16 to 16384"};
+  // The family and version must be text that the name table can hold.
+  if (!decodeUtf8(info.family).valid) return Error{"family name is not valid UTF-8"};
+  if (!decodeUtf8(info.version).valid) return Error{"version is not valid UTF-8"};
+  if (postScriptName(info.family).empty())
+    return Error{"family name has no character usable in a PostScript name"};
+  Bytes name = nameTable(info);
+  if (name.size() > kMaxNameTable)
+    return Error{"family name and version are too long for the name table"};
   std::set<std::string> names;
   std::set<unsigned> cps;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -532,7 +648,7 @@
                                       {"hmtx", hmtxTable(glyphs, boxes)},
                                       {"loca", std::move(loca)},
                                       {"maxp", maxpTable(glyphs)},
-                                      {"name", nameTable(info)},
+                                      {"name", std::move(name)},
                                       {"post", postTable(glyphs, info)}};
   return assembleFont(tables);
 }
